When a picture fails to load, the user reads a reason after "is an invalid file: ", but for several failures `lastFailure()` is empty. This happens when the decoder program can't be started, when it sends more output than allowed, and when it ends well but its answer is empty, malformed or, for an import, larger than 256 x 192. The user is then left to blame the picture for a fault in the decoder. Give a short reason in these cases, with the size for an oversized import. Reasons that are given today must keep their wording.

All four loading methods follow the same pattern. They run a request, pass the result to `answered()`, parse the output, and assign `out` only when parsing succeeds. `answered()` is where a reason is recorded: it clears `failed`, returns true when the helper exited with status 0, and otherwise looks for something to say. It knows about a timeout, a signal and a failure message in the output. Anything else falls off the end of that chain and leaves `failed` empty.

Two fields of `ChildResult` are ignored by that chain. `started` is false when the helper never ran, and `floodedOutput` is set when it wrote more than the output limit. Both describe a fault in the decoder rather than in the file, and both end in the same silent `return false`.

The second gap comes after `answered()` has returned true. At that point `failed` has just been cleared, and the methods then try to read the output as a picture. If that fails they return false and record nothing. So a helper that exits with status 0 but sends no bytes, or bytes that are not a whole picture message, gives a failed load with no explanation.

The import methods have one more case of this kind. `loadForImport` reads the message with `kMaxWidth` and `kMaxHeight` as limits, and `loadPicturesForImport` checks each picture against the same two constants. A perfectly formed picture that the helper did not scale down is refused in both, again silently. This case deserves its own words, because the answer is readable and only its size is wrong.

The interface allows an empty reason, so nothing is broken in a strict sense. However, its comment says that the user reads the text after "<path> is an invalid file: ". With nothing following it, that sentence points at the picture, while the real fault may be a missing helper program. A few plain words are enough to send the user in the right direction.

For the two ignored fields I extend the chain in `answered()`, and I put the new branches after the existing ones. A result that already yields a reason therefore takes the same branch as before and keeps its text. The position also matters for floods: a flooding child is killed, so its result probably may carry `signalled` as well, and in that case "the decoder failed" still wins. I prefer that to changing a wording that callers or tests may rely on.

The unusable answers can't be handled inside `answered()`, because it doesn't know which kind of message the caller expects or which size limits apply. Parsing there would mean passing in a reader and would blur what the function does. So each loading method records the reason at the point where its own parse fails, and a small file-local function, `unusableReason`, chooses between "the decoder sent nothing back" and "the decoder's answer can't be used". I keep the second text general, since the reader of several pictures also refuses lists that are well formed but exceed its limits.

For an oversized import, `readRgbMessage` returns nothing both for malformed bytes and for a picture beyond the limits passed to it. To tell them apart, I read the output a second time with the default limits, which are `kMaxPictureSide` on each side. This costs another pass over the bytes, but only once the import has already failed. `loadPicturesForImport` needs no second reading, because it has the parsed pictures in hand and can name the size of the first one that is too large.

As an example, take an import where the helper exits with status 0 and sends a whole 300 x 200 picture. Under the present lines `answered()` clears `failed` and returns true, the limited read returns nothing because 300 exceeds 256, and the method returns false with `lastFailure()` equal to "". Under the new lines the second read succeeds, and the reason becomes "the decoder sent back a picture of 300 x 200, larger than 256 x 192". The return value is still false and `out` is still untouched.

As a second example, take a result in which `started` is false, the other flags are false and the output is empty. Today the timeout and signal tests don't match, the empty output holds no failure message, and the reason stays "". With the new branch it reads "the decoder could not be started". Whether every kind of launch failure clears `started` depends on how the child is spawned, so that still has to be checked; a program that starts and then exits with an error status is a different case.

That different case stays without a reason on purpose: the helper started, kept within its output limit and ended with a failing status, but sent no valid failure message. There is nothing reliable to tell the user beyond the failure itself. A stop requested by the user also stays silent, since that branch returns before the chain is reached. The comment above `answered()` has to list exactly these cases, and the comment at the top of the file has to say that the loading methods now record some reasons themselves.

Tests can use small stand-in helper scripts. One that exits with status 0 and writes nothing should give the "sent nothing back" text from `load` and `loadPictures`, and one that writes a few stray bytes should give the "can't be used" text. A 300 x 200 answer should produce the size text from both import methods, while a 256 x 192 answer should load with an empty reason. It is also worth checking that a successful load after one of these failures clears the reason, that `out` keeps its old contents after each failure, and that the timeout and crash texts are unchanged.

@@ -2,9 +2,10 @@
  * Decodes, scales and encodes pictures by asking a helper program that runs as a child process.
  * Each request goes through run() as a few words plus, where pictures are sent, their bytes; the
  * output that comes back is checked here before the caller's variable is set. The loading methods
- * pass the result through answered(), which records a reason for a failure, while scaling and
- * encoding just report that they failed. The save methods encode first and replace the file only
- * once the bytes are complete.
+ * pass the result through answered(), which records a reason for a failure, and record one
+ * themselves when the helper ended well but its output can't be used. Scaling and encoding just
+ * report that they failed. The save methods encode first and replace the file only once the bytes
+ * are complete.
  */
 #include "files/ProcessImageCodec.h"
 
@@ -33,6 +34,25 @@
 constexpr const char* kEncodeGif = "encode-gif";
 // wait: loads, then reads one of the requests above, framed, from its input
 constexpr const char* kWait = "wait";
+
+// Reasons for failures that the helper doesn't explain itself. The user reads them after
+// "<path> is an invalid file: ", like the ones in answered().
+constexpr const char* kNotStarted = "the decoder could not be started";
+constexpr const char* kTooMuchSent = "the decoder sent more than this program accepts";
+constexpr const char* kNothingSent = "the decoder sent nothing back";
+constexpr const char* kUnusableAnswer = "the decoder's answer can't be used";
+
+// Why the output of a helper that ended well could not be read as what was asked for.
+std::string unusableReason(const std::vector<uint8_t>& output) {
+    return output.empty() ? kNothingSent : kUnusableAnswer;
+}
+
+// For a picture that is whole, but that the helper should have scaled down for import.
+std::string notFittedReason(int width, int height) {
+    return "the decoder sent back a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + ", larger than " + std::to_string(kMaxWidth) + " x " +
+           std::to_string(kMaxHeight);
+}
 
 // Reads width x height x 3 bytes from the picture, so callers refuse sides of zero or less first.
 RgbImage rgbOf(const Pixmap& picture) {
@@ -86,7 +106,9 @@
 
 // Turns a result into yes or no and sets failed to the reason. Clearing it first keeps an earlier
 // request's reason from standing for this one; it stays empty on success, when the user stopped
-// the request, and when the output holds no failure message.
+// the request, and when a helper that started and kept within its output limit ended with a
+// failing status but sent no failure message. After a yes, the loading methods set failed
+// themselves if they can't use the output.
 bool ProcessImageCodec::answered(const ChildResult& r) const {
     failed.clear();
     if (r.exitedZero) return true;
@@ -94,6 +116,8 @@
     if (r.timedOut) failed = "the decoder took too long";
     else if (r.signalled) failed = "the decoder failed";
     else if (const auto failure = readFailureMessage(r.output)) failed = failureReason(*failure);
+    else if (!r.started) failed = kNotStarted;
+    else if (r.floodedOutput) failed = kTooMuchSent;
     return false;
 }
 
@@ -102,7 +126,10 @@
     const ChildResult r = run({kDecode, path}, {});
     if (!answered(r)) return false;
     auto image = readRgbMessage(r.output);
-    if (!image) return false;
+    if (!image) {
+        failed = unusableReason(r.output);
+        return false;
+    }
     out = std::move(*image);
     return true;
 }
@@ -111,7 +138,13 @@
     const ChildResult r = run({kImport, path}, {});
     if (!answered(r)) return false;
     auto image = readRgbMessage(r.output, kMaxWidth, kMaxHeight);
-    if (!image) return false;
+    if (!image) {
+        // A second reading with the wider default limits tells a whole picture that is too large
+        // for a graphic from bytes that hold no picture.
+        const auto whole = readRgbMessage(r.output);
+        failed = whole ? notFittedReason(whole->width, whole->height) : unusableReason(r.output);
+        return false;
+    }
     out = std::move(*image);
     return true;
 }
@@ -121,7 +154,10 @@
     const ChildResult r = run({kPictures, path}, {});
     if (!answered(r)) return false;
     auto pictures = readRgbaMessages(r.output);
-    if (!pictures) return false;
+    if (!pictures) {
+        failed = unusableReason(r.output);
+        return false;
+    }
     out = std::move(*pictures);
     return true;
 }
@@ -131,10 +167,17 @@
     const ChildResult r = run({kImportPictures, path}, {});
     if (!answered(r)) return false;
     auto pictures = readRgbaMessages(r.output);
-    if (!pictures) return false;
+    if (!pictures) {
+        failed = unusableReason(r.output);
+        return false;
+    }
     // One picture beyond the graphic limits refuses the whole list, before any of it reaches out.
-    for (const RgbaImage& picture : *pictures)
-        if (picture.width > kMaxWidth || picture.height > kMaxHeight) return false;
+    for (const RgbaImage& picture : *pictures) {
+        if (picture.width > kMaxWidth || picture.height > kMaxHeight) {
+            failed = notFittedReason(picture.width, picture.height);
+            return false;
+        }
+    }
     out = std::move(*pictures);
     return true;
 }
